In the ChartView tests, the chart model and renderer attached with SetChart are destroyed before the view that points at them. ChartView requires both to outlive it or to be replaced first, so these tests break the contract of the class they check. A paint or pointer event that arrives while a test is being torn down would read freed memory, and the result would be a crash unrelated to any check. Wherever a test attaches a chart, the model and renderer should live longer than the view. All existing checks and expected values should stay as they are.

ChartView does not own what SetChart gives it. It stores raw pointers to the image or renderer and to the model, and its header says that both must outlive the view or be replaced before they go. The tests that attach a chart do neither, so the fault lies in the tests and not in the view.

There are two forms of the mistake. In ShowsTheRenderersImageAsTheLastRedrawLeftIt, `view` is the first local and `model` and `renderer` come after it. Locals are destroyed in reverse order, so the renderer goes first, then the model, and the view goes last with two dangling pointers. In the ChartViewPointerTest cases, the model and renderer are locals of the test body, while the view is a child of `m_window`, a fixture member. The body's locals are gone when the body returns, but the window and its view live until the fixture is destroyed.

ATickRepaintsOnlyTheAreasItsRedrawChanged shows this concretely. Today its order of destruction is `recorder`, `texts`, `renderer`, `model`, and only later `m_window` together with the view. In between, a shown window still holds a view whose image belongs to a dead renderer. With the model and renderer as fixture members declared ahead of `m_window`, the order becomes `recorder`, `texts`, then `m_window` with the view, then `m_renderer`, then `m_model`. At no point does the view hold a pointer to something already destroyed.

This is probably harmless on most runs, because nothing is likely to pump the event loop between the end of a body and the destruction of the fixture. That is luck that depends on the platform plugin, though. Taking down a visible window can deliver events, and a paint or mouse move would go through the stale pointers. A failure of that kind would appear after the last check has passed, which makes it hard to trace back to its cause. A memory checker would also be right to complain as soon as such an event arrived.

The other option the header offers is to replace the pointers, which here means calling SetChart with null at the end of each body. I don't like it for two reasons. The tick test contains `ASSERT_FALSE(changed.isEmpty())`, which returns early on failure and would skip a call at the end, so the dangling pointers would come back exactly when something is already wrong. A plain `nullptr` as the first argument is also ambiguous between the QImage and ChartRenderer overloads, so every such call would need a cast. Declaration order needs no call and holds on every way out of the body.

For the fixture, I therefore add `m_model` and `m_renderer` in front of `m_window`, with a comment saying why they stand there, because someone tidying the members could otherwise reorder them without noticing. The two fixture tests that attach a chart then use these members instead of their own locals. In the plain test it is enough to declare the model and renderer before `view`. Its first check still runs before SetChart is called, so it still sees the black canvas of a view with nothing attached.

Having the members does not attach them. AMoveReadsTheCanvasPointUnderThePointer first reads the pointer without a model, and that step must still give " 49.9 minutes" and " 50 °C" at pixel (281, 151). It does, because SetChart comes after it. Once the chart is attached, the upper maximum of 242 still gives " 121 °C" at (282, 151), since the model is filled with the same texts and the same start value. GoogleTest builds a new fixture object for each test, so no samples carry over from one test to the next. The cost is that a fixture test which attaches nothing also constructs a model and a renderer, which is acceptable here.

I don't add a check for the lifetime itself. Any such check would have to provoke an access to a destroyed object, which is undefined behaviour and proves nothing when it happens to pass. The existing checks on images, readouts and repainted regions keep their expected values, and they are what shows that the tests still exercise the same behaviour.

@@ -31,11 +31,11 @@
 }
 
 TEST(ChartViewTest, ShowsTheRenderersImageAsTheLastRedrawLeftIt) {
-    ChartView view;
+    chart::ChartModel model;
+    chart::ChartRenderer renderer;
+    ChartView view;  // declared after the chart it will point at, so destroyed before it
     EXPECT_EQ(Grab(view).pixel(281, 151), qRgb(0, 0, 0));  // nothing attached yet: black
 
-    chart::ChartModel model;
-    chart::ChartRenderer renderer;
     Fill(model, {}, 20.0);
     renderer.Render(model);
     view.SetChart(&renderer.Image(), &model);
@@ -79,22 +79,24 @@
         return {args.at(0).toString(), args.at(1).toString()};
     }
 
+    // Declared before the window, so destroyed after it: a view they are attached to keeps
+    // pointers to both, and they must outlive it.
+    chart::ChartModel m_model;
+    chart::ChartRenderer m_renderer;
     QWidget m_window;
     ChartView* m_view = nullptr;
 };
 
 TEST_F(ChartViewPointerTest, AMoveReadsTheCanvasPointUnderThePointer) {
-    chart::ChartModel model;
-    chart::ChartRenderer renderer;
     chart::ChartSettingsText texts;
     texts.maxTime = "10";
     texts.upperMax = "242";
-    Fill(model, texts, 20.0);
-    renderer.Render(model);
+    Fill(m_model, texts, 20.0);
+    m_renderer.Render(m_model);
 
     // Pixel row 151 is canvas y 289. Without a model the default scales apply.
     EXPECT_EQ(MoveTo({281, 151}), (QStringList{" 49.9 minutes", " 50 °C"}));
-    m_view->SetChart(&renderer.Image(), &model);
+    m_view->SetChart(&m_renderer.Image(), &m_model);
     EXPECT_EQ(MoveTo({282, 151}), (QStringList{" 5.01 minutes", " 121 °C"}));
     EXPECT_EQ(MoveTo({55, 272}), (QStringList{" 0 minutes", " 0 °C"}));       // y 168
     EXPECT_EQ(MoveTo({508, 30}), (QStringList{" 10 minutes", " 242 °C"}));    // y 410
@@ -125,38 +127,36 @@
 };
 
 TEST_F(ChartViewPointerTest, ATickRepaintsOnlyTheAreasItsRedrawChanged) {
-    chart::ChartModel model;
-    chart::ChartRenderer renderer;
     chart::ChartSettingsText texts;
     texts.maxTime = "20";  // the sweep runs on
-    Fill(model, texts, 20.0);
-    renderer.Render(model);
-    m_view->SetChart(&renderer, &model);
+    Fill(m_model, texts, 20.0);
+    m_renderer.Render(m_model);
+    m_view->SetChart(&m_renderer, &m_model);
     QCoreApplication::processEvents();
 
     PaintRecorder recorder;
     m_view->installEventFilter(&recorder);
-    model.AddChartSample(100 * 6000, 95.0, 30.0, 16.0);
-    renderer.Render(model);
+    m_model.AddChartSample(100 * 6000, 95.0, 30.0, 16.0);
+    m_renderer.Render(m_model);
     m_view->Refresh();
     QCoreApplication::processEvents();
     QRegion changed;
-    for (const QRect& area : renderer.ChangedAreas()) changed += area;
+    for (const QRect& area : m_renderer.ChangedAreas()) changed += area;
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(recorder.painted, changed);
     EXPECT_LT(changed.boundingRect().width(), 100);
-    EXPECT_EQ(Grab(*m_view), renderer.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Grab(*m_view), m_renderer.Image().convertToFormat(QImage::Format_RGB32));
 
     // A redraw the view was not told of: the next refresh shows the whole canvas again.
     recorder.painted = QRegion();
-    model.AddChartSample(101 * 6000, 96.0, 30.0, 16.0);
-    renderer.Render(model);
-    model.AddChartSample(102 * 6000, 97.0, 30.0, 16.0);
-    renderer.Render(model);
+    m_model.AddChartSample(101 * 6000, 96.0, 30.0, 16.0);
+    m_renderer.Render(m_model);
+    m_model.AddChartSample(102 * 6000, 97.0, 30.0, 16.0);
+    m_renderer.Render(m_model);
     m_view->Refresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.painted, QRegion(m_view->rect()));
-    EXPECT_EQ(Grab(*m_view), renderer.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Grab(*m_view), m_renderer.Image().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
